The opening comment of the region centre-line tests promises coverage of the per-region cells shared between threads, but the tests only look at the geometry of each skeleton. If a cell rebuilt on each request, mixed up concurrent callers or kept the remains of a failed build, nothing here would notice. Please cover that behaviour:

- one build per region, whatever branch length later calls pass
- one build shared by simultaneous callers
- parallel results equal to sequential ones
- one region's build not blocking another
- a failed build leaving the cell empty for the next call

Include a plain design with two separate regions.

The opening comment names three subjects: the invariants of a stored skeleton, the medial property, and the per-region cells shared between threads. The parameterised tests deal with the first two. In HoldForEveryRegion, a geometry is prepared, each region's skeleton is checked against its own boundary, and the loop ends. Nothing in that test asks whether the skeleton came from a cell or from a fresh build, so the third subject is a promise without a check.

That gap matters because the cell is a contract of region_skeleton. The call builds on first use, hands the stored result to later callers regardless of their min_branch_length, and stores nothing when a build fails. A regression in any of these points would still produce correct geometry, only more slowly or with occasional races. Geometric checks therefore cannot catch it, however strict they are.

The skeleton header already offers what I need to observe this. skeleton_build_count tells how many builds the process has started, and set_skeleton_build_hook runs a function at the start of a build, under the region's lock. With these two, I can count builds and hold or fail one at a chosen moment, without sleeping and hoping that threads overlap.

The cheapest place to check the basic rule is the existing invariant loop, because it already visits every region of every shape. I read the build count before the loop. After each first call with 0.5, I ask again with 5.0 and expect the same skeleton. After the loop, the count must have risen by exactly the number of regions. The equality check alone would not be enough, because a deterministic rebuild could return an identical skeleton; the count is what proves that nothing was rebuilt.

Take Rectangle40x10, which has one region. At present the test makes one call with 0.5 and checks the result. Afterwards it makes two calls, with 0.5 and then 5.0, and expects a count difference of 1. If the cell were ignored, the difference would be 2 and the test would fail, whereas the present checks would probably all still pass.

I also want a simple shape with more than one region, so that a mix-up between cells shows on plain coordinates. Two bars, 40 by 10 and 30 by 10, separated by a gap of 10, give two regions. Their lengths differ, so their skeletons differ too. For this shape the loop makes four calls and expects two builds. It belongs with the sharp-cornered shapes, since each bar is just a rectangle like the first case.

For parallel use across regions, I prepare the same rings twice. One geometry is filled through parallel_map, the other one region at a time, and the results are compared region by region with same_skeleton. Two separate geometries are necessary, because a second pass over the same one would only read back what the first pass stored. On a machine with a single processor parallel_map runs the items in turn, so the test still passes there but proves less.

Several callers asking for the same region is a different case, and parallel_map is not the right tool for it, because its worker count depends on the available processors. I start eight std::jthread callers directly. The hook makes the first build wait until all eight have started, so the cell cannot be full before the last caller is running. The count must then rise by 1, and every caller must hold the same non-empty skeleton.

That wait cannot deadlock. Each caller increments the counter before it calls region_skeleton, so the callers that end up waiting for the region's lock have already been counted when the hook checks. The hook is a plain function pointer and cannot capture, which is why the shared state is static inside the test. I reset it at the start so that repeating the test in one process works.

The lock should also be no wider than one region. For this I hold region 0 inside the hook and build region 1 on the main thread. Only after that call returns do I release region 0. If one lock covered both regions, the main thread would wait until the hook gives up after 30 seconds, and in_time would be false. I prefer a bounded wait that ends in a failed expectation to a test that hangs, and the main thread's wait for region 0 to be held is bounded in the same way.

For failure, the hook throws, which by contract fails that build. The header does not say whether the exception reaches the caller or is turned into a failed Result, and the test should not settle that question by accident. The small ask lambda therefore treats both as failure. What I do pin down is that the slot has no value afterwards, and that the next call, without the hook, succeeds with exactly one new build and fills the slot.

I read the count only after the failed attempt. Whether a build that the hook refuses counts as started is a detail of ordering inside the build, and an expectation about it would be a guess. Measuring only the retry keeps the check about what the caller relies on.

A hook left installed would disturb every later test in the process, and an ASSERT can leave a test early. So the hook is installed through a small scoped class whose destructor sets it back to null. In the test that holds region 0, the thread is declared after the hook guard. The thread is therefore joined before the hook goes away, even on an early return.

The existing geometric checks stay as they are, and the added expectations rest on documented behaviour rather than on particular vertex counts. The opening comment now says what about the cells is covered. The two new standard includes are for std::uint64_t, which the counts use, and for the shared pointers that hold the prepared geometry.

@@ -1,5 +1,6 @@
 // Region centre lines end to end: the invariants every stored skeleton keeps,
-// the medial property, and the per-region cells shared between threads.
+// the medial property, and the per-region cells: filled once, shared between
+// threads, and left empty by a build that fails.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -33,6 +36,18 @@
 using testing::same_skeleton;
 
 Ring rectangle(double x0, double y0, double x1, double y1) { return Ring{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// Two separate bars of different length: two regions, so two cells.
+Rings two_bars() { return Rings{rectangle(0, 0, 40, 10), rectangle(0, 20, 30, 30)}; }
+
+// Installs a build hook while it lives, so that no test leaves one behind.
+class ScopedBuildHook {
+ public:
+  explicit ScopedBuildHook(SkeletonBuildHook hook) { set_skeleton_build_hook(hook); }
+  ~ScopedBuildHook() { set_skeleton_build_hook(nullptr); }
+  ScopedBuildHook(const ScopedBuildHook&) = delete;
+  ScopedBuildHook& operator=(const ScopedBuildHook&) = delete;
+};
 
 struct ShapeCase {
   const char* name;
@@ -59,6 +74,7 @@
      },
      true},
     {"Sliver03", [] { return Rings{rectangle(0, 0, 30, 0.3)}; }, true},
+    {"TwoBars", two_bars, true},
     // Two teeth whose tips are 0.3 mm apart: nearer to each other than to
     // their own centre lines, across the gap.
     {"TeethWithANarrowGap",
@@ -83,11 +99,16 @@
   const auto geometry = prepare(GetParam().rings());
   ASSERT_TRUE(geometry);
   ASSERT_FALSE(geometry->regions.empty());
+  const std::uint64_t builds = skeleton_build_count();
   for (std::size_t r = 0; r < geometry->regions.size(); ++r) {
     SCOPED_TRACE("region " + std::to_string(r));
     const auto skeleton = region_skeleton(geometry, r, 0.5);
     ASSERT_TRUE(skeleton.ok()) << skeleton.error();
     const std::vector<Segment> boundary = region_boundary(geometry->regions[r]);
+    // A later call gets the stored skeleton, whatever branch length it passes.
+    const auto stored = region_skeleton(geometry, r, 5.0);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_TRUE(same_skeleton(*stored, *skeleton));
     const auto degree = testing::degrees(*skeleton);
     for (const auto& [a, b] : skeleton->edges) {
       ASSERT_LT(a, skeleton->vertices.size());
@@ -106,6 +127,7 @@
       }
     }
   }
+  EXPECT_EQ(skeleton_build_count() - builds, geometry->regions.size()) << "one build per region";
 }
 
 // Every vertex is a medial point: its inscribed circle touches the boundary
@@ -153,6 +175,22 @@
   }
 }
 
+// Regions built on several worker threads come out as they do one at a time.
+TEST_P(SkeletonInvariants, ParallelBuildsMatchSequentialOnes) {
+  const auto in_turn = prepare(GetParam().rings());
+  const auto at_once = prepare(GetParam().rings());
+  ASSERT_TRUE(in_turn && at_once);
+  std::vector<std::size_t> indices;
+  for (std::size_t r = 0; r < at_once->regions.size(); ++r) indices.push_back(r);
+  const auto built = parallel_map(indices, [&](std::size_t r) { return region_skeleton(at_once, r, 0.5); });
+  for (const std::size_t r : indices) {
+    const auto expected = region_skeleton(in_turn, r, 0.5);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    ASSERT_TRUE(built[r].ok()) << built[r].error();
+    EXPECT_TRUE(same_skeleton(*built[r], *expected)) << "region " << r;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SkeletonInvariants, ::testing::ValuesIn(kShapes),
                          [](const auto& shape) { return std::string(shape.param.name); });
 
@@ -170,5 +208,86 @@
   EXPECT_GT(middle, 10);
 }
 
+TEST(RegionSkeletonCell, SimultaneousCallersShareOneBuild) {
+  const auto geometry = prepare({rectangle(0, 0, 40, 10)});
+  ASSERT_TRUE(geometry);
+  static constexpr int kCallers = 8;
+  static std::atomic<int> started;
+  started = 0;
+  // The build goes on only once every caller is on its way to the cell.
+  const ScopedBuildHook hold([](std::uint64_t) {
+    while (started < kCallers) std::this_thread::yield();
+  });
+  const std::uint64_t builds = skeleton_build_count();
+  std::vector<Skeleton> got(kCallers);
+  {
+    std::vector<std::jthread> callers;
+    for (Skeleton& slot : got) {
+      callers.emplace_back([&geometry, &slot] {
+        ++started;
+        const auto skeleton = region_skeleton(geometry, 0, 0.5);
+        if (skeleton.ok()) slot = *skeleton;
+      });
+    }
+  }  // joins every caller
+  EXPECT_EQ(skeleton_build_count() - builds, 1u);
+  for (const Skeleton& skeleton : got) {
+    EXPECT_FALSE(skeleton.vertices.empty());
+    EXPECT_TRUE(same_skeleton(skeleton, got.front()));
+  }
+}
+
+TEST(RegionSkeletonCell, ARegionBeingBuiltDoesNotBlockAnother) {
+  const auto geometry = prepare(two_bars());
+  ASSERT_TRUE(geometry);
+  ASSERT_EQ(geometry->regions.size(), 2u);
+  static std::mutex lock;
+  static std::condition_variable changed;
+  static bool held, released, in_time;
+  held = released = in_time = false;
+  const ScopedBuildHook hold([](std::uint64_t region) {
+    if (region != 0) return;
+    std::unique_lock<std::mutex> guard(lock);
+    held = true;
+    changed.notify_all();
+    in_time = changed.wait_for(guard, std::chrono::seconds(30), [] { return released; });
+  });
+  std::jthread first([&geometry] { (void)region_skeleton(geometry, 0, 0.5); });
+  {
+    std::unique_lock<std::mutex> guard(lock);
+    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [] { return held; }));
+  }
+  EXPECT_TRUE(region_skeleton(geometry, 1, 0.5).ok());
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    released = true;
+  }
+  changed.notify_all();
+  first.join();
+  EXPECT_TRUE(in_time) << "region 1 waited for region 0";
+}
+
+TEST(RegionSkeletonCell, AFailedBuildLeavesTheCellEmptyForTheNextCall) {
+  const auto geometry = prepare({rectangle(0, 0, 40, 10)});
+  ASSERT_TRUE(geometry);
+  // A failed build may show as a failed result or as the hook's exception.
+  const auto ask = [&geometry] {
+    try {
+      return region_skeleton(geometry, 0, 0.5).ok();
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  {
+    const ScopedBuildHook refuse([](std::uint64_t) { throw std::runtime_error("refused by the test"); });
+    EXPECT_FALSE(ask());
+  }
+  EXPECT_FALSE(geometry->skeletons[0]->skeleton.has_value());
+  const std::uint64_t builds = skeleton_build_count();
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(skeleton_build_count() - builds, 1u);
+  EXPECT_TRUE(geometry->skeletons[0]->skeleton.has_value());
+}
+
 }  // namespace
 }  // namespace carvolane
